The fuzz target for the memo and planning files checks where a finding points, but not whether its stated defect is true. A memo check that calls an unknown posting an unknown account, or a planning check that names a sound record in place of the damaged one, passes today. The user is told these defects, so a wrong one misleads. The target should trap when a memo finding states a defect that its record does not have, and when the planning findings differ in record, defect or order from what the bytes call for.

InDateiOrdnung looks only at the satz member of each Fundstelle: the number must be at least 1, the record must start inside the file, and the numbers must rise. The mangel member is never read. For planning there is one more check, which compares planung.size() with the number of damaged records plus one for trailing bytes. That is a count, so it says nothing about which records were named or why. MangelText turns the mangel into text in the display language, so a wrong value there is a wrong statement about the user's file.

Two examples show the gap. Take count bytes of 3, which give 384 postings and 12 accounts, and one whole memo record whose memoBezug is 400. If MemoDateiPruefen returned record 1 with OhneKonto, the present checks would accept it, because record 1 starts inside the file. Now take 576 bytes of planning content, where only the second record has an amount out of range. If PlanungsdateiPruefen returned record 1 with Betrag, the count would be 1 on both sides and the present check would pass. With the new checks both inputs trap: 400 is not below -12, and the expected planning finding is record 2.

One rule holds for both file kinds and belongs in InDateiOrdnung, which already has the file length and the record length. A finding is Unvollstaendig exactly when its record ends beyond the file. With record length 100 and 250 bytes, record 3 would end at 300 and must be Unvollstaendig, while record 2 ends at 200 and must not be. The rule works in both directions because an incomplete record is not read, so no other defect can be stated for it.

The memo defects need the record itself, so I keep the records that the existing loop reads and compare the findings with them afterwards. OhneBuchung requires a memoBezug above the number of postings. OhneKonto requires one below the negated number of accounts, since an account's memo is stored under its negative index. Doppelt requires a reference other than 0 and an earlier record with the same one, because 0 marks a free record. Steuerzeichen requires a stored byte that MemoSteuerzeichen flags. Betrag is a planning defect and is always wrong here.

For memos I check only from the finding to the record, and I do not rebuild the whole expected list. One memo can have several defects at once, for example a second memo of an unknown posting that also holds a control byte, and it is still named only once. Which defect wins is a decision of MemoDateiPruefen that its declaration does not settle, and neither does it say whether control bytes in a free record count. An exact list would turn my guess on these points into a trap. The one-way check accepts any defect that is true of the record.

Planning has no such ambiguity. A whole record is either damaged by its amounts or sound, and the loop already finds out which through BetraegeBereinigen. So I build the expected findings instead of a counter: the record number with Betrag for each damaged record, then one Unvollstaendig finding when the size is not a multiple of PlanungsSatzLaenge. Fundstelle has a defaulted operator==, so comparing the two vectors covers number, defect and order together. Equal vectors have equal sizes, so the former count check is contained in the comparison and nothing is loosened.

The order of the memo checks matters. InDateiOrdnung has to run first, because it guarantees that a finding other than Unvollstaendig names a record that lies wholly in the file. Only then is it safe to index the kept records with satz - 1. An Unvollstaendig finding has no whole record behind it, so the memo comparison skips it. Content shorter than one record leaves the record list empty, and then only such a finding can get through InDateiOrdnung.

memoBezug is a 16-bit value, and I widen it to int before comparing it. The account bound is negated instead of the reference, which keeps the comparison plain even for -32768. The search for an earlier memo runs over the preceding records for each Doppelt finding. Fuzz inputs are normally short and a memo record takes 502 bytes, so that cost should not matter.

The input layout stays the same: two count bytes, then the content, so an existing corpus keeps its meaning. The calls into the checked functions also stay, with the same arguments. The inputs worth having in a corpus are a reference just above and just below each count, a repeated reference, a control byte in a memo, and a planning file with a damaged second record and trailing bytes. The opening comment should also say that the stated defect is now checked.

@@ -1,6 +1,8 @@
 // Checks memo and planning files and the links of posting records made of
 // arbitrary bytes. Every damaged record is named once, in file order, within
-// the file; what the readers make of a record holds no damaged value.
+// the file, and with a defect that it has; what the readers make of a record
+// holds no damaged value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,39 @@
     // and record 4 (start 300) traps.
     Pruefe(funde[i].satz >= 1 && (funde[i].satz - 1) * satzLaenge < laenge);
     if (i > 0) Pruefe(funde[i].satz > funde[i - 1].satz);
+    // Unvollstaendig is the record that the file ends inside, and no other: in the same example
+    // record 3 (end 300) must be named so, record 2 (end 200) must not.
+    Pruefe((funde[i].mangel == Mangel::Unvollstaendig) == (funde[i].satz * satzLaenge > laenge));
+  }
+}
+
+// Checks that each memo finding states a defect its record has. A record may have several and is
+// named with one of them; which one is left to the check. `memos` holds the whole records of the
+// file, and `funde` has passed InDateiOrdnung.
+void MemoMaengelBelegt(const std::vector<Fundstelle>& funde, const std::vector<MemoSatz>& memos, int anzahlBuchungen,
+                       int anzahlKonten) {
+  for (const Fundstelle& fund : funde) {
+    if (fund.mangel == Mangel::Unvollstaendig) continue;  // no whole record to look at
+    const std::size_t index = static_cast<std::size_t>(fund.satz - 1);
+    const std::string& text = memos[index].memoText;
+    const int bezug = memos[index].memoBezug;
+    switch (fund.mangel) {
+      case Mangel::OhneBuchung:
+        Pruefe(bezug > anzahlBuchungen);
+        break;
+      case Mangel::OhneKonto:
+        Pruefe(bezug < -anzahlKonten);
+        break;
+      case Mangel::Doppelt:
+        Pruefe(bezug != 0 && std::any_of(memos.begin(), memos.begin() + index,
+                                         [bezug](const MemoSatz& memo) { return memo.memoBezug == bezug; }));
+        break;
+      case Mangel::Steuerzeichen:
+        Pruefe(std::any_of(text.begin(), text.end(), MemoSteuerzeichen));
+        break;
+      default:
+        Pruefe(false);  // not a defect of a memo
+    }
   }
 }
 
@@ -43,27 +78,33 @@
   const int anzahlKonten = daten[1] * 4;
   const std::string inhalt(reinterpret_cast<const char*>(daten) + 2, groesse - 2);
 
-  InDateiOrdnung(MemoDateiPruefen(inhalt, anzahlBuchungen, anzahlKonten), inhalt.size(), MemoSatzLaenge);
+  const std::vector<Fundstelle> memoFunde = MemoDateiPruefen(inhalt, anzahlBuchungen, anzahlKonten);
+  InDateiOrdnung(memoFunde, inhalt.size(), MemoSatzLaenge);
+  std::vector<MemoSatz> memos;
   // Only whole memo records are read, and each text, once turned from its stored form, must hold
   // no character that MemoSteuerzeichen flags.
   for (std::size_t stelle = 0; stelle + MemoSatzLaenge <= inhalt.size(); stelle += MemoSatzLaenge) {
-    const std::string text = MemoAusSpeicherform(MemoSatzLesen(inhalt.substr(stelle, MemoSatzLaenge)).memoText);
+    memos.push_back(MemoSatzLesen(inhalt.substr(stelle, MemoSatzLaenge)));
+    const std::string text = MemoAusSpeicherform(memos.back().memoText);
     for (char c : text) Pruefe(!MemoSteuerzeichen(c));
   }
+  MemoMaengelBelegt(memoFunde, memos, anzahlBuchungen, anzahlKonten);
 
   const std::vector<Fundstelle> planung = PlanungsdateiPruefen(inhalt);
   InDateiOrdnung(planung, inhalt.size(), PlanungsSatzLaenge);
-  std::size_t beschaedigt = 0;
+  std::vector<Fundstelle> erwartet;
   for (std::size_t stelle = 0; stelle + PlanungsSatzLaenge <= inhalt.size(); stelle += PlanungsSatzLaenge) {
     PlanungsSatz satz = PlanungsSatzLesen(inhalt.substr(stelle, PlanungsSatzLaenge));
     // A record counts as damaged when the first call reports values; the second call must report
     // none.
-    if (BetraegeBereinigen(satz) > 0) ++beschaedigt;
+    if (BetraegeBereinigen(satz) > 0) erwartet.push_back({stelle / PlanungsSatzLaenge + 1, Mangel::Betrag});
     Pruefe(BetraegeBereinigen(satz) == 0);
   }
   // The planning check names the damaged whole records plus one finding for trailing bytes that
-  // make no whole record.
-  Pruefe(planung.size() == beschaedigt + (inhalt.size() % PlanungsSatzLaenge != 0 ? 1 : 0));
+  // make no whole record, each by its number and defect.
+  if (inhalt.size() % PlanungsSatzLaenge != 0)
+    erwartet.push_back({inhalt.size() / PlanungsSatzLaenge + 1, Mangel::Unvollstaendig});
+  Pruefe(planung == erwartet);
 
   std::vector<BuchungsSatz> saetze;
   for (std::size_t stelle = 0; stelle + BuchungsSatzLaenge <= inhalt.size(); stelle += BuchungsSatzLaenge)
